The two header benchmarks in the decoding bench, DecodeHeaders and ReadHeaderFile, each spell out the same walk over a header file's bytes: the record count, the offset arithmetic and the fixed-size span passed to decode. Each also picks its test area with the same literal description length. The copies can drift apart, and then the in-memory and from-disk figures would no longer describe the same work. Please have that setup and that walk stated once for both. What each benchmark reads from a record and the item counts it reports should stay as they are.

DecodeHeaders and ReadHeaderFile are meant to be read side by side: one decodes header records that are already in memory, the other reads the file first and then decodes. Both divide the byte count by qv::HeaderRecord::kSize, loop over that many records, and build a std::span of kSize bytes at offset i * kSize to pass to decode. The only difference in the decoding expression is bytes.data() in one and bytes->data() in the other. The expression mentions kSize several times across two lines, so it is the noisiest part of both functions and hides which fields each benchmark actually reads.

The setup is duplicated as well. Both functions call area(int(state.range(0)), 60), and the 60 is a bare literal in each. If someone changed it in one function only, the two benchmarks would use differently built areas for the same argument, and nothing in the code says that they are supposed to match. The rule that a trailing partial record is ignored is also written down only in DecodeHeaders, although ReadHeaderFile relies on the same integer division.

I want two small helpers in front of DecodeHeaders. headerArea takes the benchmark state and returns the area with 60-character descriptions. forEachHeader takes the bytes and a callable, decodes each whole record, passes it to the callable and returns the number of records. Each benchmark then keeps only what is its own: DecodeHeaders sums the fields, and ReadHeaderFile adds up the lengths of the name and the date text.

A smaller alternative is a function that returns record i, which would leave the loop and the division in both benchmarks. That removes the span noise but keeps two copies of the count, and the count is where the partial-record rule lives. The recordsIn template in the test support header is no substitute, because it reads the file itself and collects the records in a vector. That would put disk access into DecodeHeaders and a growing vector into both timings. A template that takes the callable by value avoids std::function, so the compiler can probably inline the lambda just as it does the present loop body.

Take an argument of 1000 and a header file of 194,000 bytes, with kSize at 194. At present both functions compute a count of 1000 and decode at offsets 0, 194, 388 and so on up to 193,806. With forEachHeader the count, the offsets and the order are the same, and the returned 1000 goes into the same SetItemsProcessed expression. If the file had 100 stray bytes at its end, 194,100 divided by 194 would still give 1000, and those bytes would be skipped in both versions. An empty buffer gives a count of 0 and the callable is never called.

One detail does move. DecodeHeaders computes its count before the timed loop today, while ReadHeaderFile computes it inside. After the change both set count inside the loop from the return value, so DecodeHeaders gains one division by a constant per iteration. Next to decoding a thousand records that should be negligible. If the loop never ran, count would stay 0, but the iteration count it is multiplied by would be 0 too, so the reported items would not differ.

In ReadHeaderFile the bytes sit in a Result, so I pass *bytes. That goes through the same value() accessor as the arrow operator used now, so a failed read still ends in the same way. The lambdas capture sum and chars by reference, and both variables still reach benchmark::DoNotOptimize after the walk, so the decoding work stays observable to the compiler. The comment about every decoded field going into sum also remains true, because the summing statement itself does not change.

No other code has to change, since the helpers are local to this bench. A unit test would add little for benchmark code. What is worth checking is that both benchmarks still build and finish, and that for the same argument their item totals per iteration equal the number of entries. Comparing DecodeHeaders timings before and after on one machine would confirm that the callable is inlined. If it turned out not to be, the helper's shape would need another look.

@@ -67,23 +67,40 @@
     return *a;
 }
 
+// The area both header benchmarks work on: as many entries as the benchmark's argument says, each
+// with a 60-character description.
+Area& headerArea(const benchmark::State& state)
+{
+    return area(int(state.range(0)), 60);
+}
+
+// Decodes the records of a header file's bytes in order, passes each to use and returns how many
+// there were. Whole records only; a trailing partial record is ignored.
+template <class Use> size_t forEachHeader(const std::vector<uint8_t>& bytes, Use use)
+{
+    constexpr size_t kSize = qv::HeaderRecord::kSize;
+    const size_t count = bytes.size() / kSize;
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t, kSize> stored(bytes.data() + i * kSize, kSize);
+        use(qv::HeaderRecord::decode(stored));
+    }
+    return count;
+}
+
 // Header records from memory: what a loader does per row, without the disk.
 void DecodeHeaders(benchmark::State& state)
 {
-    const auto& bytes = area(int(state.range(0)), 60).headerBytes;
-    // Whole records only; a trailing partial record would be ignored.
-    const size_t count = bytes.size() / qv::HeaderRecord::kSize;
+    const auto& bytes = headerArea(state).headerBytes;
+    size_t count = 0;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto r = qv::HeaderRecord::decode(std::span<const uint8_t, qv::HeaderRecord::kSize>(
-                bytes.data() + i * qv::HeaderRecord::kSize, qv::HeaderRecord::kSize));
+        count = forEachHeader(bytes, [&](const qv::HeaderRecord& r) {
             const std::string name = r.name();
             const std::string uploader = r.uploader();
             // Every decoded field goes into sum, so DoNotOptimize keeps all the decoding.
             sum += int64_t(name.size() + uploader.size()) + r.size() + r.downloads() + r.uploadDate() + r.fileDate()
                 + r.lastDownloadDate() + r.descriptionPointer() + (r.isComment() ? 1 : 0);
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
@@ -94,19 +111,16 @@
 // The header file read from disk in one piece and decoded, with the date texts the list shows.
 void ReadHeaderFile(benchmark::State& state)
 {
-    Area& a = area(int(state.range(0)), 60);
+    Area& a = headerArea(state);
     const std::string path = a.board->headerPath(1);
     size_t count = 0;
     for (auto _ : state) {
         // Reads the file in one piece, up to 1 << 30 bytes (1 GiB).
         auto bytes = qv::readWholeFile(qv::systemFileIo(), path, 1u << 30);
-        count = bytes->size() / qv::HeaderRecord::kSize;
         size_t chars = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto r = qv::HeaderRecord::decode(std::span<const uint8_t, qv::HeaderRecord::kSize>(
-                bytes->data() + i * qv::HeaderRecord::kSize, qv::HeaderRecord::kSize));
+        count = forEachHeader(*bytes, [&](const qv::HeaderRecord& r) {
             chars += r.name().size() + qv::enc::dateText(r.fileDate()).size();
-        }
+        });
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
